The header promises that pressing a link label through a screen reader runs its Click, but the press is tried only on links that load documents. Also check it for labels that serve as a screen's own close control, so a screen-reader user can reliably leave those screens.

The header comment says that link labels are links whose press action runs their Click. The check that presses links ends by looking for "Body text." in a document, so it exercises links that load a file. A label that closes its screen is a different case. Its Click takes down the window that holds the label while the press action is still running, and a press that does nothing there leaves a screen-reader user stuck on the screen.

Each screen's spec already names its own close control in `closedBy` and says in `closeRule` what that control does. I take the rows from there instead of listing labels such as `lblExit` by hand, so a new screen joins the check by itself. A close control can also be a button or a menu command, so a row is made only when the layout row whose `controlKey` equals `closedBy` has `ControlKind::Label`. A screen with a null `closedBy` has only its close box and gives no row.

The test opens the screen, confirms that the label has the role `QAccessible::Link`, and sends `pressAction()`. It then asks the slot what it still holds instead of keeping a reference to the screen, because closing may already have scheduled that object for deletion. With `CloseRule::EmptiesSlot`, `instance()` must return null. With `CloseRule::UnloadsOnly`, it must return a screen whose `isLoaded()` is false. If the press did nothing, `instance()` would return a loaded screen and the first check would fail under either rule. Checking only that the screen is no longer loaded would miss a slot that is emptied or kept against its rule, so I compare that as well.

This relies on the Click running before `doAction` returns, which is probably so for closing as it is for loading a document. Closing the last loaded screen ends the program, but the shared fixture records that ending instead of carrying it out. The header comment should mention closing too, since the file now covers it.

@@ -1,5 +1,6 @@
 // What a screen reader finds on every screen: each control has a name; link labels are links whose
-// press action runs their Click; document areas and text boxes give their text.
+// press action runs their Click, also when it closes the screen; document areas and text boxes give
+// their text.
 #include "AllScreens.h"
 #include "Application.h"
 #include "ControlBuilder.h"
@@ -118,6 +119,30 @@
         QVERIFY(text->text(0, text->characterCount()).contains(QStringLiteral("Body text.")));
     }
 
+    void pressingACloseLinkClosesItsScreen_data()
+    {
+        // One row per screen whose own close control is a label.
+        QTest::addColumn<QString>("name");
+        for (const ScreenClass &screen : allScreens())
+            for (const ControlSpec &control : screen.spec.controls)
+                if (screen.spec.closedBy && control.kind == ControlKind::Label &&
+                    controlKey(control) == QLatin1String(screen.spec.closedBy))
+                    QTest::newRow(screen.name) << QString::fromLatin1(screen.name);
+    }
+
+    void pressingACloseLinkClosesItsScreen()
+    {
+        // The press takes down the screen that holds the pressed label, as its close rule says.
+        QFETCH(QString, name);
+        const ScreenClass *type = screenClass(name.toStdString());
+        auto &label = type->open().control<LabelControl>(type->spec.closedBy);
+        QCOMPARE(accessible(&label)->role(), QAccessible::Link);
+        accessible(&label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Screen *held = type->instance();
+        QVERIFY(!held || !held->isLoaded());
+        QCOMPARE(held == nullptr, type->spec.closeRule == CloseRule::EmptiesSlot);
+    }
+
     void aLabelWithoutClickIsNoLink()
     {
         // A label nobody listens to is plain text and cannot be pressed.
